When a file report is dropped because of a name, the trace record does not help much. OnAddFile only says that the entry "has a bad name", although any of three name fields can be at fault, either for a missing terminator or for a path separator. OnRenameRep says "bad name" both for an over-long name and for one with a separator. Someone looking into a file missing from the meeting's list needs the trace to say which name was refused and why. The set of accepted and refused names must stay as it is; only the wording of these two records changes.

OnAddFile asks IsPlainEntry for a yes or no, and IsPlainEntry joins three IsPlainName results with &&. IsPlainName itself returns false in two different situations: no terminator within the field, or a slash or backslash before the terminator. By the time the trace record is written, the answer has shrunk to a single bool, so the text can only say that the entry has a bad name. That leaves six possible explanations for one message. OnRenameRep loses less, but its condition still joins the length test and the separator test with ||, and both end in the same "bad name" text.

These records matter because a refused report leaves no other sign here. Both callbacks return 0 whether the report is accepted or dropped, so the file-manager component does not learn of the refusal. Someone who finds that a shared file never appears, or that a rename never shows, has the trace record and the GUID in it to work from. A missing terminator suggests a badly filled record, while a separator suggests a name that somebody typed, so the cause points to different places to look.

I let the field check return the fault itself: null for an accepted name, otherwise a short phrase such as "has no terminator". The entry check then returns the first faulty field together with that phrase, and OnAddFile prints both after the GUID. An enum with a function that turns it into text would also work, but nothing branches on the kind of fault, so the enum would only be a detour to the same words. The separator phrase is needed in both callbacks, so it becomes one constant and the two records cannot drift apart in wording.

Another way is to write a trace record inside the field check, where the cause is known. I decide against it because that function knows neither the GUID nor the name of the field, and one bad entry could then produce several records. I also do not print the refused name itself. A field without a terminator is not a string that can be handed to a format, and the field name with the GUID is enough to find the entry. The fields are called FileDisplayName, FileName and FileExName in the record, as in WFILELISTITEM, so the text can be searched for in the code.

Take an entry whose FileName is "a/b" and whose other two names are fine. Today the record ends with "has a bad name, ignored" after the GUID. With the new lines it reads "FileName holds a path separator, ignored" after the GUID and a colon. If FileExName is instead filled to its last unit without a terminator, today's text is identical to the first case, whereas the new one says "FileExName has no terminator, ignored".

For OnRenameRep, a name one unit longer than kMaxEntryName gives "bad name, ignored" today and "new name is too long, ignored" afterwards. A short name "a/b" gives the same "bad name" today and "new name holds a path separator, ignored" afterwards. A name with both faults is reported as too long, because the length is still tested first. A name of exactly kMaxEntryName units without a separator still passes, since the comparison remains a strict greater-than.

The order of the checks needs some care. The terminator has to be looked for before the separator, because the separator search is bounded by the end that the first search finds. For an entry with several bad fields, the display name is reported first, then FileName, then FileExName, which is the order in which they are tested today. All three fields are now examined even when the first one fails, but that is a scan of three short arrays and has no side effect.

The new formats use only %hs with narrow text, which both records already use for the GUID, so they ask nothing new of the trace logger. A test should pin down that acceptance is unchanged: each of the three fields refused once for a separator and once for a missing terminator, and renames at the limit, one unit above it and with a separator. If the trace output can be captured in a test, it should also check the field name and the cause. I expect that no existing test compares the old wording, but that still has to be checked.

@@ -40,20 +40,38 @@
 
 namespace {
 
-// A name field the server filled: terminated within its field and free of
-// path separators, so that nothing built from it leaves its folder.
+constexpr char kHoldsSeparator[] = "holds a path separator";
+
+// Checks a name field the server filled: it has to be terminated within its field and free of
+// path separators, so that nothing built from it leaves its folder. Returns null for an accepted
+// name, else the fault in the words of the trace record.
 template <size_t N>
-bool IsPlainName(const char16_t (&field)[N]) {
+const char* NameFieldFault(const char16_t (&field)[N]) {
     // The search stops at the field's end, so a field without a terminator is rejected without
     // reading past it. For "a/b" the second search stops at index 1, before the end at 3, and the
     // name is refused.
     const char16_t* end = std::find(field, field + N, u'\0');
-    if (end == field + N) return false;
-    return std::find_if(field, end, [](char16_t c) { return c == u'/' || c == u'\\'; }) == end;
-}
-
-bool IsPlainEntry(const WFILELISTITEM& item) {
-    return IsPlainName(item.FileDisplayName) && IsPlainName(item.FileName) && IsPlainName(item.FileExName);
+    if (end == field + N) return "has no terminator";
+    const bool plain = std::find_if(field, end, [](char16_t c) { return c == u'/' || c == u'\\'; }) == end;
+    return plain ? nullptr : kHoldsSeparator;
+}
+
+// A name field of an entry and what is wrong with it; a null fault means nothing is.
+struct EntryFault {
+    const char* field;
+    const char* fault;
+};
+
+// The first refused name field of the entry, or a null fault when all three are accepted.
+EntryFault FindEntryFault(const WFILELISTITEM& item) {
+    const EntryFault checks[] = {
+        {"FileDisplayName", NameFieldFault(item.FileDisplayName)},
+        {"FileName", NameFieldFault(item.FileName)},
+        {"FileExName", NameFieldFault(item.FileExName)},
+    };
+    for (const EntryFault& check : checks)
+        if (check.fault != nullptr) return check;
+    return {nullptr, nullptr};
 }
 
 std::string GuidText(const GUID& id) {
@@ -97,9 +115,10 @@
         return 0;
     }
     // Checked before posting, so a refused entry reaches neither the container nor the receivers.
-    if (!IsPlainEntry(*item)) {
-        FRAMEWORKSDK::TraceLog(u"<CFileSvrMsgProcessor::OnAddFile> entry %hs has a bad name, ignored\n",
-                               GuidText(item->Guid).c_str());
+    const EntryFault refused = FindEntryFault(*item);
+    if (refused.fault != nullptr) {
+        FRAMEWORKSDK::TraceLog(u"<CFileSvrMsgProcessor::OnAddFile> entry %hs: %hs %hs, ignored\n",
+                               GuidText(item->Guid).c_str(), refused.field, refused.fault);
         return 0;
     }
     auto report = std::make_unique<Report>();
@@ -135,9 +154,14 @@
     std::u16string name(newName);
     // The limit already leaves out the terminator, so a name of exactly kMaxEntryName units passes
     // and one unit more is refused.
-    if (name.size() > kMaxEntryName || name.find_first_of(u"/\\") != std::u16string::npos) {
-        FRAMEWORKSDK::TraceLog(u"<CFileSvrMsgProcessor::OnRenameRep> entry %hs: bad name, ignored\n",
-                               GuidText(id).c_str());
+    const char* fault = nullptr;
+    if (name.size() > kMaxEntryName)
+        fault = "is too long";
+    else if (name.find_first_of(u"/\\") != std::u16string::npos)
+        fault = kHoldsSeparator;
+    if (fault != nullptr) {
+        FRAMEWORKSDK::TraceLog(u"<CFileSvrMsgProcessor::OnRenameRep> entry %hs: new name %hs, ignored\n",
+                               GuidText(id).c_str(), fault);
         return 0;
     }
     auto report = std::make_unique<Report>();
